When a station's history is exported to CSV, a text with any character beyond ASCII is converted to a QString and back. A text that needs quotes or a leading apostrophe is first copied into a temporary array, and flags, USB IDs and optional numbers pass through a QVariant. The writer is described as costing no allocation per record, yet Chinese step labels break that on row after row. Well-formed stored texts, and integers in columns other than times, should go straight into the output buffer. The exported bytes must stay exactly as they are today, including for malformed text.

The header of CsvWriter promises that it writes each stored value straight into one buffer as UTF-8, and that a million records cost no allocation of their own. The station's file hands its texts over as the UTF-8 it keeps, so the promise is within reach. The present code keeps it for plain ASCII texts, and for times already in the stores' own form, but gives it up in three other situations.

The first is in CsvWriter::text(). A Text column has its bytes examined by needsOf(), and as soon as kNotAscii is among the needs, the value goes to other() as QString::fromUtf8(utf8, size). That builds a QString and a QVariant, and the result then has to become UTF-8 again for the buffer. The header itself says that the step labels hold Chinese text, so this is an ordinary path and not a rare one.

The second is in escapeFieldFrom(). When a field needs quotes or an apostrophe, the function takes line.mid(start), which is a fresh QByteArray, truncates the line and appends the copy again, byte by byte when quotes are involved. A status message with a comma in it pays for an allocation that serves only as scratch space.

The third is in CsvWriter::integer(). Flags, USB IDs and optional integers are cast to int, wrapped in a QVariant by the call to other(), and read back with toInt(). This probably allocates nothing, but it is a detour on columns that every record has, and it sits badly beside the Integer case, which calls appendNumber() directly.

For non-ASCII text the real question is when the trip through Qt's codec can be skipped without changing a byte. The codec matters only when it alters something. It puts a stand-in in place of bytes that are not UTF-8, as the comment in text() says, and QString::fromUtf8() also drops a byte-order mark at the start of its input. Well-formed UTF-8 without that mark comes back as the same bytes, so it can be appended as stored.

I therefore want a check called survivesCodec(), which returns true only for such texts. It has to be strict, because a wrong yes would put bytes into the file that the codec would have replaced. A wrong no costs only the old, slower path. So the lead byte must be between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and numbers beyond U+10FFFF. A sequence cut off by the end of the text is refused as well.

Appending every text unchecked would be simpler, but a damaged record would then make the whole CSV file invalid UTF-8, and the export would no longer agree with what --json shows for it. Replacing malformed bytes myself is no better, because I would have to reproduce exactly how many stand-ins Qt writes for each bad sequence. Leaving malformed text to QString::fromUtf8() keeps that decision in one place.

Take the label 完成, stored as the six bytes E5 AE 8C E6 88 90. Today needsOf() reports kNotAscii and the label goes through fromUtf8() and other(). With the check, the two sequences of three bytes are both accepted, and the six bytes are appended directly. A text consisting of the single byte FF is refused, since 0xff is above the last permitted lead byte, and it still takes the codec path with its stand-in.

The escaping can work inside the buffer. The number of extra bytes is known in advance: one for the apostrophe, two for the surrounding quotes and one for each quote to be doubled. I can enlarge the line by that amount and move the field from its last byte to its first, adding the extra bytes on the way. The write position never falls behind the read position, so no unread byte is overwritten. For a"b the count is one doubled quote plus two surrounding ones, so three bytes grow to six and the result is "a""b", as today. For =1,2 the result is "'=1,2" in seven bytes, with the apostrophe inside the opening quote, which is also the present order.

escapeFieldFrom() currently calls needsOf() itself, although text() has just computed the same value. I prefer to pass the needs in, so that a stored text is classified only once. appendCsvField() then has to compute them for the bytes it has just appended. Its signature stays the same, and so does csvField(), which the history reader's tests compare against expected fields. The escaping decision depends only on ASCII bytes, so a Chinese label containing a comma is quoted correctly without being decoded.

For integers, small helpers for the flag and the optional number let integer() and other() share one rule each. The cast to int has to remain, because the rows keep these values as int and the export must agree with them. An optional number of -1 still gives an empty field, and a flag of 2 still gives true. In other() the null test stays outside the helper, since only a QVariant can be null there.

An integer found in a Text column can also be written directly, but it must still pass through the escaping: -5 starts with a minus sign and needs the apostrophe, giving '-5. Its digits never ask for quotes, so kPlain is the right value to pass. An integer in a Time column keeps going to other(), because deciding whether a number reads as a time belongs to the time parser. A time text in any form but the stores' own stays on the Qt path for the same reason.

The order of the tests in text() matters. The cheap kNotAscii test comes first, so ASCII texts never reach survivesCodec(). An empty text has no needs and no first byte, so it is appended as nothing after its separator. A text that starts with a byte-order mark followed by an equals sign must go through the codec, because the mark disappears there and the equals sign then becomes the first character and calls for the apostrophe.

A test should pin down equality more than speed. The strongest one feeds the same bytes to text() and, as QString::fromUtf8(), to other() for a Text column, and compares the two outputs. Good inputs are a Chinese label, the same label with a comma and a quote, a character of four bytes, an overlong form, an encoded surrogate, a truncated sequence and a leading byte-order mark. For integers, -1 in an optional column, 2 in a flag column and -5 in a text column cover the branches that are easiest to get wrong.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,19 @@
     line.append(at, int(end - at));
 }
 
+// a number that may be absent: nothing for one below 0
+void appendOptionalNumber(QByteArray &line, int value)
+{
+    if (value >= 0)
+        appendNumber(line, value);
+}
+
+// true for any number but 0
+void appendFlag(QByteArray &line, int value)
+{
+    line += value != 0 ? "true" : "false";
+}
+
 // what a byte of a field's UTF-8 asks for
 enum ByteNeeds : unsigned char { kPlain = 0, kQuotes = 1, kNotAscii = 2 };
 
@@ -73,32 +88,36 @@
 
 // The field whose UTF-8 ends line from start, with its apostrophe and quotes. Every byte that
 // asks for them is ASCII, and no byte of a longer UTF-8 sequence is: the bytes are looked at
-// as they are.
-void escapeFieldFrom(QByteArray &line, int start, bool text)
-{
+// as they are. needs is what needsOf() says of the field. The field is spread out inside
+// line, from its last byte to its first, without a copy of it.
+void escapeFieldFrom(QByteArray &line, int start, bool text, unsigned char needs)
+{
+    const int size = line.size() - start;
+    const bool formula = text && size > 0 && startsFormula(line.at(start));
+    const bool quoted = needs & kQuotes;
+    if (!formula && !quoted)
+        return;
+
     const char *field = line.constData() + start;
-    const int size = line.size() - start;
-    const bool formula = text && size > 0 && startsFormula(field[0]);
-    const bool quoted = needsOf(field, size) & kQuotes;
-    if (!formula && !quoted)
-        return;
-
-    const QByteArray plain = line.mid(start);
-    line.truncate(start);
+    const int doubled = quoted ? int(std::count(field, field + size, '"')) : 0;
+    const int added = (formula ? 1 : 0) + (quoted ? 2 + doubled : 0);
+    line.resize(start + size + added);
+
+    char *const first = line.data() + start;
+    const char *from = first + size;
+    char *to = first + size + added;
     if (quoted)
-        line += '"';
+        *--to = '"';
+    while (from != first) {
+        const char c = *--from;
+        *--to = c;
+        if (c == '"')
+            *--to = '"';
+    }
     if (formula)
-        line += '\'';
-    if (quoted) {
-        for (const char c : plain) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += '"';
-    } else {
-        line += plain;
-    }
+        *--to = '\'';
+    if (quoted)
+        *--to = '"';
 }
 
 // as usbIdText(), without its formatting for the IDs a USB device can have
@@ -125,6 +144,56 @@
     return value;
 }
 
+// the length of the well-formed UTF-8 sequence of two to four bytes that starts at at, where
+// left bytes remain; 0 when there is none
+int sequenceLength(const unsigned char *at, int left)
+{
+    const unsigned char lead = at[0];
+    int length = 0;
+    // the second byte's range shuts out overlong forms, surrogates and numbers past U+10FFFF
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > left || at[1] < low || at[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// true for a text that Qt's codec would give back byte for byte: well-formed UTF-8 without a
+// byte-order mark at its start, which the codec drops
+bool survivesCodec(const char *bytes, int size)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes);
+    const unsigned char *const end = at + size;
+    if (size >= 3 && at[0] == 0xef && at[1] == 0xbb && at[2] == 0xbf)
+        return false;
+    while (at != end) {
+        const int length = *at < 0x80 ? 1 : sequenceLength(at, int(end - at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // true for a valid time in the stores' own form, 2026-12-16T04:22:06.123Z, which is written
 // as it is
 bool isStoredTime(const char *t, int size)
@@ -140,7 +209,7 @@
 {
     const int start = line.size();
     appendUtf8(line, value);
-    escapeFieldFrom(line, start, text);
+    escapeFieldFrom(line, start, text, needsOf(line.constData() + start, line.size() - start));
 }
 
 QString csvField(const QString &value, bool text)
@@ -173,22 +242,22 @@
 void CsvWriter::text(int column, const char *utf8, int size)
 {
     const RowColumn::Kind kind = columns.at(column).kind;
-    const unsigned char needs = kind == RowColumn::Text ? needsOf(utf8, size) : kNotAscii;
-    if (needs == kPlain && !(size > 0 && startsFormula(utf8[0]))) {
+    if (kind == RowColumn::Text) {
+        const unsigned char needs = needsOf(utf8, size);
+        if (!(needs & kNotAscii) || survivesCodec(utf8, size)) {
+            separate(column);
+            const int start = pending.size();
+            pending.append(utf8, size);
+            escapeFieldFrom(pending, start, true, needs);
+            return;
+        }
+    } else if (kind == RowColumn::Time && isStoredTime(utf8, size)) {
         separate(column);
         pending.append(utf8, size);
-    } else if (!(needs & kNotAscii)) {
-        separate(column);
-        const int start = pending.size();
-        pending.append(utf8, size);
-        escapeFieldFrom(pending, start, true);
-    } else if (kind == RowColumn::Time && isStoredTime(utf8, size)) {
-        separate(column);
-        pending.append(utf8, size);
-    } else {
-        // through Qt's codec, which stands in for bytes that are no UTF-8 as Qt SQL does
-        other(column, QString::fromUtf8(utf8, size));
-    }
+        return;
+    }
+    // through Qt's codec, which stands in for bytes that are no UTF-8 as Qt SQL does
+    other(column, QString::fromUtf8(utf8, size));
 }
 
 void CsvWriter::integer(int column, qint64 value)
@@ -198,13 +267,27 @@
         separate(column);
         appendNumber(pending, value);
         return;
+    // the rows keep flags, USB IDs and optional numbers as int
     case RowColumn::Flag:
+        separate(column);
+        appendFlag(pending, int(value));
+        return;
     case RowColumn::UsbId:
+        separate(column);
+        appendUsbId(pending, int(value));
+        return;
     case RowColumn::OptionalInteger:
-        // the rows keep these as int
-        other(column, int(value));
-        return;
-    case RowColumn::Text:
+        separate(column);
+        appendOptionalNumber(pending, int(value));
+        return;
+    case RowColumn::Text: {
+        separate(column);
+        const int start = pending.size();
+        appendNumber(pending, value);
+        // digits ask for no quotes, but a minus sign starts a formula
+        escapeFieldFrom(pending, start, true, kPlain);
+        return;
+    }
     case RowColumn::Time:
         other(column, value);
         return;
@@ -222,11 +305,11 @@
         appendNumber(pending, value.toLongLong());
         return;
     case RowColumn::OptionalInteger:
-        if (!value.isNull() && value.toInt() >= 0)
-            appendNumber(pending, value.toInt());
+        if (!value.isNull())
+            appendOptionalNumber(pending, value.toInt());
         return;
     case RowColumn::Flag:
-        pending += value.toInt() != 0 ? "true" : "false";
+        appendFlag(pending, value.toInt());
         return;
     case RowColumn::UsbId:
         appendUsbId(pending, value.toInt());
